The vending machine tests should cover more than one purchase. Today no case pays another coin after an item has been bought, so a machine that offered the sold item again, or stayed shut after its first sale, could go unnoticed. Please cover a machine being bought empty, one coin per item, including a tap on the place where a sold item used to stand.

VendingTest has payOne(), which releases a coin over the slot and runs time until it is swallowed. It also has blinking() to count the tweens on a good's sprite renderer, and stillInMachine() to compare a good's place with kGoods. The nearest case with more than one coin, SecondCoinWhileTheGoodsBlink..., pays twice in a row before anything is bought. It therefore shows how the loops add up, but not what a coin does after a sale. That sequence is what an ordinary visit consists of: pay, choose, pay again, choose from what remains.

The state that matters between sales is the items list, documented in CoinEntery as the goods not yet bought. Checking its size alone after a single purchase would not show that the next coin really works from it. I prefer to observe the next coin directly. If goods[1] is bought first and wrongly kept on offer, a second payOne() gives it one blink loop, whereas the correct count is 0. goods[0] and goods[2] should each have exactly 1, because the purchase ends the loops of the first coin and the second coin starts one new loop on each remaining good. A count of 2 would mean that an old loop had survived the sale.

The gap left by the sold item deserves a check of its own. Tapping the coordinates of kGoods[1] after the second coin should buy nothing, so choosing() stays true and the other two goods stay at their places. This is consistent with payOne() itself: its release begins with a finger going down on empty space, and the double-coin case still finds two loops per good afterwards. A missed press therefore does not end the blinking, and the next tap on goods[0] should still use the same coin.

After that tap, goods[0] is in the tray, one item is left, choosing() is false and the blink count is 0 for all three goods. A third coin followed by a tap on goods[2] empties the list. I stop there, because what a coin should do in an empty machine is a separate question, and the header does not settle it. I also leave out carrying the items away, since this case is about selling them and the camera would have to move to reach the tray.

Each sale needs the same question answered about a good's place, so I want a small inTray() helper beside stillInMachine(), comparing with CoinEntery::kTrayPosition in the same exact way. The first purchase uses ASSERT_TRUE, because the later expectations mean little if nothing was sold. The whole sequence belongs in one test, since each coin depends on the state left by the sale before it. Everything it calls already exists in the fixtures or in the component's public interface, so the production code stays as it is.

@@ -42,6 +42,7 @@
     return tweensOn(*good->getComponent<engine::SpriteRenderer>());
   }
   bool stillInMachine(int i) { return at(goods[size_t(i)]) == kGoods[i]; }
+  bool inTray(int i) { return at(goods[size_t(i)]) == CoinEntery::kTrayPosition; }
 };
 
 TEST_F(VendingTest, CoinLetGoOverTheSlotIsSwallowedAndTheGoodsStartBlinking) {
@@ -110,6 +111,38 @@
   up();
 }
 
+TEST_F(VendingTest, LaterCoinsSellOnlyTheGoodsThatAreLeftUntilTheMachineIsEmpty) {
+  payOne();
+  tapAt({kGoods[1].x, kGoods[1].y});
+  ASSERT_TRUE(inTray(1));
+
+  payOne();
+  EXPECT_TRUE(vending->choosing());
+  // One loop each on the goods that are left: none remains from the first coin, and the sold one
+  // is not offered again.
+  EXPECT_EQ(blinking(goods[0]), 1u);
+  EXPECT_EQ(blinking(goods[1]), 0u) << "already sold";
+  EXPECT_EQ(blinking(goods[2]), 1u);
+
+  // The place of the sold item is empty now, so a tap there must not use up the coin.
+  tapAt({kGoods[1].x, kGoods[1].y});
+  EXPECT_TRUE(vending->choosing()) << "a tap on the gap buys nothing";
+  EXPECT_TRUE(stillInMachine(0));
+  EXPECT_TRUE(stillInMachine(2));
+
+  tapAt({kGoods[0].x, kGoods[0].y});
+  EXPECT_TRUE(inTray(0));
+  EXPECT_TRUE(stillInMachine(2));
+  EXPECT_EQ(vending->items.size(), 1u);
+  EXPECT_FALSE(vending->choosing());
+  for (engine::GameObject* g : goods) EXPECT_EQ(blinking(g), 0u) << g->name();
+
+  payOne();
+  tapAt({kGoods[2].x, kGoods[2].y});
+  EXPECT_TRUE(inTray(2));
+  EXPECT_TRUE(vending->items.empty());
+}
+
 TEST_F(VendingTest, SecondCoinWhileTheGoodsBlinkAddsLoopsAndTheChoiceStillBuysJustOne) {
   payOne();
   payOne();
